The benchmark compares the record store with SQLite on saves and on single-record add, set, get and delete, but it never measures what a program start costs. Each case opens its store or database once, outside the timed loop. We want the load at start timed too, on stores of 1, 10, 100 and 1000 records: opening from nothing and reading all records. It should cover the record store both through an enumeration and through its single reading of the whole file, and SQLite in both journal modes. A short load must not pass as a fast one. Existing measurements stay as they are.

The benchmark answers how expensive a change is once everything is open. It does not answer how expensive it is to get there. The opening comment lists saves and then add, set, get and delete, and the registrations at the end of the file follow the same pattern. A program that keeps its state in such a store also pays once per start for opening it and reading the records back, and that number is missing for the record store and for SQLite alike.

The gap cannot be closed by calling the existing pieces inside a loop. The `Database` constructor opens `bench.db`, sets the two pragmas and then always runs `CREATE TABLE records`. A second `Database` on a directory that already holds the file gets an error from that statement, because the table exists, and `run` probably treats that as fatal like the other failures here. So the class can make a database, but it cannot reopen one.

I therefore split the constructor by delegation. A two-argument form opens the file and sets the journal mode and `synchronous=FULL`. The three-argument form delegates to it and goes on with the table, the records and the rest. The order of the calls is unchanged for the existing cases, so their set-up does the same work as before.

The two-argument form deliberately leaves the member statements unprepared. Preparing an insert, an update or a delete inside a timed opening would charge SQLite for work that a pure load does not need, and the comparison would lean towards the record store. The price is that such an object serves only `readAll`, which prepares its own statement, and the comment above the constructor says so. The destructor needs no change for this, since finalizing a null statement is a harmless no-op in SQLite.

`readAll` uses one ordered scan, because that is how one would sensibly load a whole table. I could have combined `idsAbove(0)` with `select` for each id, but that measures a lookup per record and makes SQLite look slower than it has to be. Each blob is copied into a `JArray` of its own, since the store also hands its records out as arrays. Without the copy, SQLite would be credited for data that nobody has taken yet.

On the record store side there are two honest ways to load, and they may scale differently. One is `openRecordStore` followed by an enumeration and `nextRecord`, which is the ordinary interface. The other is `decideStore`, which reads the store files of the data directory whole and answers the records along with its verdict. The header says that a search for one record passes over the other chunks, so the enumeration may do work that grows faster than the record count. Timing both would show whether that matters at 1000 records.

Repeating an opening within one process has a trap. The store keeps a registry of store objects, and the header states that an object registered there lets the next opening read nothing again. Without care, only the first iteration would be a real start and the others would measure the registry. `RecordStoreLoad` therefore calls `RecordStore::tidyUp()` between loads, which drops every store object and lets go of the directory lock. It also calls it once after `storeWith`, so that the first iteration starts from the same state as the rest.

That tear-down belongs to the end of a process and not to its start, so it runs with the timer paused. The same holds for SQLite: closing a WAL database includes cleaning up its side files, and that should not count as opening. A `Database` declared in the loop body would be destroyed while the timer runs, so I hold it in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. This needs the `<optional>` header.

What this measures is a fresh process on a warm machine. The operating system's page cache still holds the files, because the benchmark has just written or read them. Emptying that cache needs privileges and would make the benchmark awkward to run, so I leave it warm for both sides and say so in the comment. The figures compare the work of the two libraries and do not describe the first start after a reboot.

A load that returns too little would look like a very good result, so every iteration checks the byte count. With an argument of 10, each load has to deliver 10 * 1024 = 10240 bytes, and with 1000 it has to deliver 1024000. If the sum differs, the benchmark aborts, which is how this file already treats a call that goes wrong. The sum is one addition per record, so the check does not distort the timing noticeably.

Take the argument 10 for SQLite in WAL mode. Today a first `Database(directory, true, 10)` creates the table and its ten records, and a second one on the same directory fails at `CREATE TABLE`. With the split, the first object is made and closed before the loop. Each iteration then constructs `Database(directory, true)`, which finds the existing table, and `readAll` returns 10240. For the record store with the same argument, `storeWith` writes the ten records, `tidyUp` clears the registry, and both ways of loading have to return 10240 as well.

The saves also run with an argument of 0, and I leave that out for the loads. `decideStore` settles a store without records only after a second whole reading, and a file written moments ago may not count as settled yet. It could then answer something other than `Found::Read`, and the benchmark would abort on a perfectly sound store. The `sizes` helper starts at 1 and goes to 1000, which matches the other single-operation cases, so I register all four loads with it alone.

Errors during the SQLite scan need their own treatment. The loop in `readAll` ends on any result other than `SQLITE_ROW`, so a busy or damaged database would end it just as a finished scan does. I keep the last result and abort unless it is `SQLITE_DONE`. The byte check would probably catch such a case too, but the result code points at the cause directly.

There is no separate test to write, because the program checks itself as it runs. Worth confirming on a first run is that all four load cases finish at each size without aborting, which shows that the reopened stores hold exactly what was written. It is also worth confirming that the existing cases still run, since the three-argument constructor now goes through the delegated one. Beyond that, the opening comment has to mention the loads, because it is where a reader learns what the figures cover.

@@ -2,8 +2,9 @@
 // change on the device before it returns): the quiz's save (enumerate, replace its 1 KB record in
 // place) against one SQLite transaction that finds the old record, adds the new one and deletes the
 // old, in rollback-journal mode (DELETE) and in WAL mode, both with synchronous=FULL; then add, set, get and
-// delete of 1 KB records on stores of 1, 10, 100 and 1000 records. The argument is the number of records
-// already in the store.
+// delete of 1 KB records on stores of 1, 10, 100 and 1000 records; and on stores of the same sizes the
+// load of a program's start, which opens the store from nothing and reads all its records. The argument
+// is the number of records already in the store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,42 @@
     RecordStore::tidyUp();
 }
 
+// Opens the store and takes each record through an enumeration; answers the bytes of all of them.
+long long loadByEnumeration(const JavaPtr<java::lang::String>& name) {
+    JavaPtr<RecordStore> store = RecordStore::openRecordStore(name, false);
+    JavaPtr<RecordEnumeration> records = store->enumerateRecords(nullptr, nullptr, false);
+    long long bytes = 0;
+    while (records->hasNextElement()) bytes += records->nextRecord()->length;
+    records->destroy();
+    return bytes;
+}
+
+// The same from one reading of the whole file, which checks the file as well.
+long long loadWhole(const JavaPtr<java::lang::String>& name) {
+    const RecordStore::StoreDecision decision = RecordStore::decideStore(name, {name});
+    if (decision.found != RecordStore::Found::Read) std::abort();
+    long long bytes = 0;
+    for (const JavaPtr<JArray<signed char>>& data : *decision.records) bytes += data->length;
+    return bytes;
+}
+
+// The load of a process that has just started: tidyUp drops the store object between two loads, since
+// one left in the registry would make the next opening cheaper than a first one. The system's page
+// cache stays warm, here and for SQLite.
+void RecordStoreLoad(benchmark::State& state, long long (*load)(const JavaPtr<java::lang::String>&)) {
+    BenchDirectory directory;
+    const int count = static_cast<int>(state.range(0));
+    storeWith(directory, count);
+    RecordStore::tidyUp();
+    JavaPtr<java::lang::String> name = jnew<java::lang::String>("bench");
+    for (auto _ : state) {
+        if (load(name) != static_cast<long long>(count) * kRecordSize) std::abort();
+        state.PauseTiming();
+        RecordStore::tidyUp();
+        state.ResumeTiming();
+    }
+}
+
 void RecordStoreAdd(benchmark::State& state) {
     BenchDirectory directory;
     JavaPtr<RecordStore> store = storeWith(directory, static_cast<int>(state.range(0)));
@@ -154,10 +192,15 @@
 
 class Database {
 public:
-    Database(const BenchDirectory& directory, bool wal, int count) {
+    // Opens the directory's bench.db for readAll alone: the statements of the other calls stay
+    // unprepared, so that a timed opening does not pay for them.
+    Database(const BenchDirectory& directory, bool wal) {
         if (sqlite3_open((directory.path() / "bench.db").c_str(), &m_db) != SQLITE_OK) std::abort();
         run(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
         run("PRAGMA synchronous=FULL");
+    }
+    // Makes bench.db with records 1..count in it, ready for every call.
+    Database(const BenchDirectory& directory, bool wal, int count) : Database(directory, wal) {
         run("CREATE TABLE records(id INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL)");
         run("BEGIN");
         for (int id = 1; id <= count; ++id) insert(record(id));
@@ -201,6 +244,23 @@
         sqlite3_bind_int(m_delete, 1, id);
         step(m_delete);
     }
+    // Reads all records in one scan, each copied into an array of its own as the record store hands
+    // them out; answers the bytes of all of them.
+    long long readAll() {
+        sqlite3_stmt* scan = prepare("SELECT data FROM records ORDER BY id");
+        long long bytes = 0;
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(scan)) == SQLITE_ROW) {
+            const void* blob = sqlite3_column_blob(scan, 0);
+            JavaPtr<JArray<signed char>> data = jnew<JArray<signed char>>(sqlite3_column_bytes(scan, 0));
+            std::copy_n(static_cast<const signed char*>(blob), data->length, data->data);
+            benchmark::DoNotOptimize(data->data);
+            bytes += data->length;
+        }
+        if (result != SQLITE_DONE) std::abort();
+        sqlite3_finalize(scan);
+        return bytes;
+    }
     // The ids above from, as the quiz's enumeration of its save records.
     std::vector<int> idsAbove(int from) {
         std::vector<int> ids;
@@ -316,6 +376,20 @@
         const int id = db.insert(bytes);
         state.ResumeTiming();
         db.remove(id);
+    }
+}
+
+// The load of a process that has just started; closing the database is not part of it.
+void SqliteLoad(benchmark::State& state, bool wal) {
+    BenchDirectory directory;
+    const int count = static_cast<int>(state.range(0));
+    { Database made(directory, wal, count); }
+    for (auto _ : state) {
+        std::optional<Database> db(std::in_place, directory, wal);
+        if (db->readAll() != static_cast<long long>(count) * kRecordSize) std::abort();
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -343,3 +417,8 @@
 BENCHMARK(RecordStoreDelete)->Apply(sizes);
 BENCHMARK_CAPTURE(SqliteDelete, delete_full, false)->Apply(sizes);
 BENCHMARK_CAPTURE(SqliteDelete, wal_full, true)->Apply(sizes);
+// Not on an empty store: a file without records that was written just now decides nothing yet.
+BENCHMARK_CAPTURE(RecordStoreLoad, enumeration, loadByEnumeration)->Apply(sizes);
+BENCHMARK_CAPTURE(RecordStoreLoad, whole_file, loadWhole)->Apply(sizes);
+BENCHMARK_CAPTURE(SqliteLoad, delete_full, false)->Apply(sizes);
+BENCHMARK_CAPTURE(SqliteLoad, wal_full, true)->Apply(sizes);
